The sourcetable copy benchmark in bench/nmea_bench.cpp is meant to show that the copy grows linearly with the table, but its output never says so. It hands the library a problem size, yet no growth figure comes out. Its entries also carry only two short texts, far lighter than a caster's record, and an incomplete copy would be timed as a good one. Please have it report how well the times fit linear growth, measure entries with realistic texts, and fail the run when the table does not arrive whole. The 0, 500 and 5,000 runs should keep their names.

The comment at the top of the file promises that publishing with 0, 500 and 5,000 entries shows how the copy grows, with linear growth as the goal. BM_CopyWithSourcetable calls SetComplexityN with state.range(0), which is how Google Benchmark learns the problem size. The registration, however, is only Arg(0), Arg(500) and Arg(5000), without Complexity. The library computes a growth fit only for a benchmark family registered with Complexity, so the N is recorded and then ignored. The output is three times, and the reader has to divide them by hand to judge the goal.

Adding Complexity to the existing chain is the obvious fix, but it goes wrong because of Arg(0). The library's complexity calculation expects an N above 0 for each run in the family, and the empty table reports 0. I could report entries plus one, but then the coefficient would no longer be the time per entry. Dropping the empty run would lose a useful number, namely what the record costs without any table. So I register the function twice: once with Arg(0) alone and no fit, and once with the sizes above 0 and the fit. The names of the runs for 0, 500 and 5,000 come from the function and its argument, so they stay as they are.

For the fit I choose benchmark::oN rather than letting the library pick a curve. Over a range of 500 to 5,000, N and N log N lie close together, and an automatic choice could switch between them from run to run because of noise. The goal is stated as linear, so the useful question is how far the times stray from a line. With oN the library reports the coefficient, which is the time per entry, and the RMS, which is the deviation relative to the mean time.

Two sizes are too few for that RMS to say much. Suppose a copy's cost grew with the square of the table. With only 500 and 5,000 the large run dominates the least-squares fit, and the RMS works out at about 12 percent, which could pass for noise. With 500, 1,000, 2,000 and 5,000 the same quadratic cost gives about 45 percent, while an exactly proportional cost gives 0 in both cases. I therefore add the two middle sizes. The fitted line has no constant term, so the fixed cost of the record pushes the RMS up slightly at the small end. The separate empty run shows how large that fixed cost is.

The second weakness is the entry itself. The present loop sets Mountpoint to "MOUNT%d" and Format to "RTCM 3.2" and leaves the other fields at their defaults. For i = 4999 the mountpoint is "MOUNT4999", nine characters, and the format is eight. The common standard libraries keep texts that short inside the std::string object, and CString wraps a std::string. So each entry copies without touching any text outside its own object. A caster's STR record also has an identifier, format details, a navigation system, a network and a country, and the identifier and format details are often longer than that internal buffer.

The new SourceEntry fills those fields. For i = 4999 it still gives "MOUNT4999" and "RTCM 3.2", but the identifier now has 28 characters and the format details 37, so both are held outside the string objects. I set CasterMountpoint as well, because a real entry carries the mount point twice. I considered building a record text and passing it to ReadRecord, but that would tie this benchmark to the record parser for no gain, since only the copy is timed. Assigning the fields directly keeps the contents plain to see.

The third weakness is that nothing checks the result. The loop passes only the reader's entry count to DoNotOptimize, which keeps the value alive but compares it with nothing. If Copy lost entries or texts, the benchmark would simply look faster. SameEntries runs after the timed loop and compares the working table with the reader's table: both counts against the requested size, then the mountpoint bytes, identifier and format details of each entry. A mismatch goes to SkipWithError, so the run is marked as failed. For an empty table the counts are both 0, the loop does nothing, and the check passes.

I keep Copy inside the timed loop. CGnssData also offers CopyChangedTo, which skips the sourcetable when its accessor has not been called since the last call. That is probably closer to an ordinary publish, but most iterations would then not copy the table at all, and the growth of that copy is exactly what this benchmark is about.

Some visible effects follow. The times for 500 and 5,000 entries should rise, because each entry now carries more text, so they cannot be compared with figures taken before. There are two additional runs, for 1,000 and 2,000, and two summary rows, for the coefficient and the RMS. Anything that reads the output by run name still finds the three existing names.

The benchmark acts as its own test here. It should finish without an error at all five sizes, print the BigO and RMS rows once for the family above 0, and print none for the empty table. To confirm the check works, one can temporarily pass entries + 1 to SameEntries and see that the run is reported as failed. The comment at the top of the file also has to change, since it names only the three old sizes and says nothing of the fit.

@@ -1,8 +1,9 @@
 // Sentences per second through the NMEA make's parser (which also
 // publishes each GGA, GSA and completed GSV group) against a bare comma
 // split of the same sentences in the same run; the goal is within 5 times.
-// Publishing with a sourcetable of 0, 500 and 5,000 entries shows how the
-// copy grows with the table (the goal: linearly).
+// Publishing with a sourcetable of 500 to 5,000 entries, fitted to a
+// straight line, shows how the copy grows with the table (the goal:
+// linearly); an empty table gives the fixed cost of the record.
 #include "gnss/CGnssData.h"
 #include "gnss/CNmeaReceiver.h"
 #include "gnss/NmeaFields.h"
@@ -36,6 +37,27 @@
         out.push_back(s.substr(0, s.size() - 2));
     }
     return out;
+}
+
+// Entry i of a sourcetable, with the texts a caster's record fills. The
+// identifier and the format details are too long to be kept inside the
+// string objects, as they often are in a real table.
+CNtripSource SourceEntry(int i)
+{
+    CNtripSource source;
+    source.Mountpoint.Format("MOUNT%d", i);
+    source.CasterMountpoint = source.Mountpoint;
+    source.Identifier = "Harbour Breakwater Reference";
+    source.Format = "RTCM 3.2";
+    source.FormatDetails = "1004(1),1005/1007(5),1012(1),1033(10)";
+    source.FormatClass = 2;
+    source.Carrier = 2;
+    source.NavSystem = "GPS+GLO";
+    source.Network = "MARINE";
+    source.Country = "NZL";
+    source.Latitude = -37.78;
+    source.Longitude = 175.31;
+    return source;
 }
 
 void BM_ParseAndPublish(benchmark::State& state)
@@ -75,23 +97,47 @@
 }
 BENCHMARK(BM_BareCommaSplit);
 
+// True when both tables hold `count` entries with the same texts.
+bool SameEntries(const CNtripSourceTable& from, const CNtripSourceTable& to, int count)
+{
+    if (from.GetCount() != count || to.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CNtripSource* sent = from.GetAt(i);
+        const CNtripSource* got = to.GetAt(i);
+        if (got->CasterMountpoint != sent->CasterMountpoint || got->Identifier != sent->Identifier
+            || got->FormatDetails != sent->FormatDetails)
+            return false;
+    }
+    return true;
+}
+
 // One publish and one read of the record, with a sourcetable of that size.
 void BM_CopyWithSourcetable(benchmark::State& state)
 {
     CGnssData working, published, reader;
-    for (int i = 0; i < state.range(0); ++i) {
-        CNtripSource source;
-        source.Mountpoint.Format("MOUNT%d", i);
-        source.Format = "RTCM 3.2";
-        working.GetSourceTable()->Add(source);
-    }
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i)
+        working.GetSourceTable()->Add(SourceEntry(i));
     for (auto _ : state) {
         published.Copy(working);
         reader.Copy(published);
         benchmark::DoNotOptimize(reader.GetSourceTable()->GetCount());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(entries);
+    // A copy that lost entries or texts would be timed as a whole one.
+    if (!SameEntries(*working.GetSourceTable(), *reader.GetSourceTable(), entries))
+        state.SkipWithError("the sourcetable was not copied whole");
 }
-BENCHMARK(BM_CopyWithSourcetable)->Arg(0)->Arg(500)->Arg(5000);
+// The empty table stays out of the fit, which needs sizes above 0.
+BENCHMARK(BM_CopyWithSourcetable)->Arg(0);
+// Reports the time per entry (BigO) and how far the times stray from
+// linear growth (RMS).
+BENCHMARK(BM_CopyWithSourcetable)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
